The sound output tests can pass, or fail for the wrong reason, when a call they depend on fails. In the PulseAudio restart test a failed cursor query reads as position 0, which can count as "stood still" or as "moved on". A thread list that cannot be read can satisfy the check for leftover threads. A tone buffer whose unlock fails is still handed out as playing. A tone that could not be made, or a server that did not start again, only shows up as unrelated failures. Such failures should fail the tests and be reported as what they are.

The restart test draws its conclusions from two small helpers, WriteCursor and ThreadCount, and neither can say that it failed. WriteCursor calls GetCurrentPosition, drops the HRESULT and returns `write`, which starts at 0. ThreadCount returns `n` whatever `ec` holds after the loop. Both results then go straight into comparisons, so a failed query becomes an ordinary number and the test judges the sound output by it.

The cursor is the worse case, because the same wrong value satisfies opposite checks. Suppose `stood` is 8192 and GetCurrentPosition fails with DSERR_GENERIC once the server is back. WriteCursor gives 0, 0 differs from 8192, and `movedAfter` becomes true on the first poll although nothing is known to have moved. If the query instead fails throughout the outage, `stood` is 0 and the later reading is 0, so the comparison in `stoodStill` holds as well. With the result kept, both runs still compute those booleans, but a separate expectation sees DSERR_GENERIC where DS_OK is required, and the test fails.

The thread check has the same weakness in one direction. It only asks that `threadsAfterMoreTries` is at most `threadsAfterATry`. If the first count is 9 and the second listing cannot be opened, the second count is 0 and `EXPECT_LE` accepts 0 against 9. A listing that breaks off halfway gives a count that is too low, which passes just as easily. I want ThreadCount to return -1 whenever `ec` is set at the end, and both counts to be required to be above 0. The process always has at least one thread, so this bound costs a healthy run nothing.

For the cursor I considered returning a sentinel or an optional instead of a plain `uint32_t`. Either would have to be handled in every comparison, and two empty optionals compare equal, so the check that the buffer stood still would keep its hole. Passing an HRESULT by reference that keeps the first failure is simpler: the comparisons stay as they are, and one expectation covers every reading in the run. Keeping the first failure rather than the last also means that a later successful call cannot hide it.

That choice has a consequence I accept. A failed reading still ends the wait for `movedAfter` at once, because 0 usually differs from `stood`, so `movedAfter` by itself remains true in that case. The verdict then comes from the check on the kept result. Ending early is even convenient, since the alternative is to sit out the whole `kEventWaitMs` for an output that cannot be queried.

PlayTone has a related gap. It ignores the result of Unlock and goes on to Play. The mixer reads nothing of a locked range and plays it as silence, so a buffer whose Unlock fails would run with moving cursors and no tone. The restart test looks at cursors and stream names, not at samples, so it would probably not notice. Treating a failed Unlock like a failed Play, with the buffer released and null returned, puts the problem where it arises. The two conditions share one cleanup branch, and the short-circuit means that Play is not called after a failed Unlock.

Two steps of the restart test also fail under the wrong name. When PlayTone returns null, the whole block is skipped and the test goes on to complain about an empty `before` and a false `lost`. When the second server.Start() returns false, `back` and `movedAfter` stay false, which reads as if the output had not recovered. I want a flag for each. The missing tone should stop the checks, since none of those after it means anything without a buffer. The failed restart can be an ordinary expectation, because the checks on the outage itself are still valid.

The first wait, for the write cursor to rise above 0, has its result discarded too. If playback never begins, the buffer trivially stands still during the outage. Recording it as `played` closes that. I deliberately do not require `stood` to be above 0, because the buffer loops and the cursor may sit at the start of it when the server dies.

The new expectations have to hold for the program as it is. While the output is lost, the buffers keep their cursors where they were, and buffers stay usable objects even after the device is released, so GetCurrentPosition should go on returning DS_OK during the outage. That is the one assumption worth confirming in the SDL output, as the stricter test rests on it.

The existing expectations keep their conditions, and nothing in the skip logic needs to move. I see no easy way to provoke these failures in a test: the failure injection in platform/audio.h belongs to the in-memory output, while this test needs the real one. What should be pinned down is therefore the healthy run: tone made, cursor queries all DS_OK, playback begun, both thread counts positive and the server restarted.

@@ -50,8 +50,8 @@
     }
     int16_t* s = static_cast<int16_t*>(p1);
     for (uint32_t i = 0; i < 44100; ++i) s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(level * std::sin(i * 0.0627));
-    buffer->Unlock(p1, n1, p2, n2);
-    if (buffer->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) {
+    // A range that stays locked plays as silence: such a buffer is no tone.
+    if (buffer->Unlock(p1, n1, p2, n2) != DS_OK || buffer->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) {
         buffer->Release();
         return nullptr;
     }
@@ -125,6 +125,8 @@
 
 namespace {
 
+// The threads of this process; -1 when their list cannot be read to its end
+// (a count cut short would look like threads that went away).
 int32_t ThreadCount()
 {
     int32_t n = 0;
@@ -132,14 +134,19 @@
     for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++n;
-    return n;
-}
-
-uint32_t WriteCursor(IDirectSoundBuffer* b)
+    return ec ? -1 : n;
+}
+
+// The buffer's write cursor. When the call fails it gives 0, which is also a
+// position, so the failure is kept in result: the first one stays there
+// whatever later calls give.
+uint32_t WriteCursor(IDirectSoundBuffer* b, HRESULT& result)
 {
     uint32_t play = 0, write = 0;
-    b->GetCurrentPosition(&play, &write);
-    return write;
+    const HRESULT hr = b->GetCurrentPosition(&play, &write);
+    if (hr == DS_OK) return write;
+    if (result == DS_OK) result = hr;
+    return 0;
 }
 
 }  // namespace
@@ -162,13 +169,17 @@
     bool lost = false, back = false, movedAfter = false, stoodStill = false;
     int32_t threadsAfterATry = 0, threadsAfterMoreTries = 0;
     HRESULT created = DS_OK;
+    // The steps the checks rest on, and the first failure of a cursor call.
+    bool toneMade = false, played = false, restarted = false;
+    HRESULT cursorResult = DS_OK;
     const std::string printed = StandardErrorOf(folder, [&] {
         IDirectSound* device = nullptr;
         created = DirectSoundCreate(nullptr, &device, nullptr);
         if (created != DS_OK) return;
         IDirectSoundBuffer* buffer = PlayTone(device, 2000);
-        if (buffer != nullptr) {
-            WaitUntil([&] { return WriteCursor(buffer) > 0; }, kEventWaitMs, 20);
+        toneMade = buffer != nullptr;
+        if (toneMade) {
+            played = WaitUntil([&] { return WriteCursor(buffer, cursorResult) > 0; }, kEventWaitMs, 20);
             WaitUntil([&] { return server.SinkInputs().find("kvgui sound game") != std::string::npos; }, kEventWaitMs, 50);
             before = server.SinkInputs();
             server.Kill();
@@ -178,7 +189,7 @@
             }, kEventWaitMs, 20);
             // While the output is gone the buffer stands still, and the
             // tries to open it again (one a second) leave no threads behind.
-            const uint32_t stood = WriteCursor(buffer);
+            const uint32_t stood = WriteCursor(buffer, cursorResult);
             const auto tries = [] {
                 for (int i = 0; i < 60; ++i) {
                     PlatAudioKeepDevice();
@@ -190,13 +201,14 @@
             tries();
             tries();
             threadsAfterMoreTries = ThreadCount();
-            stoodStill = WriteCursor(buffer) == stood && PlatAudioDeviceLost();
-            if (server.Start()) {
+            stoodStill = WriteCursor(buffer, cursorResult) == stood && PlatAudioDeviceLost();
+            restarted = server.Start();
+            if (restarted) {
                 back = WaitUntil([] {
                     PlatAudioKeepDevice();
                     return !PlatAudioDeviceLost();
                 }, kEventWaitMs, 50);
-                movedAfter = WaitUntil([&] { return WriteCursor(buffer) != stood; }, kEventWaitMs, 20);
+                movedAfter = WaitUntil([&] { return WriteCursor(buffer, cursorResult) != stood; }, kEventWaitMs, 20);
                 WaitUntil([&] { return server.SinkInputs().find("kvgui sound game") != std::string::npos; },
                           kEventWaitMs, 50);
                 after = server.SinkInputs();
@@ -207,11 +219,19 @@
     });
     PlatAudioSetApplicationName(nullptr);
     ASSERT_EQ(created, DS_OK) << printed;
+    ASSERT_TRUE(toneMade) << "the tone could not be made, filled or played\n" << printed;
+    // A failed cursor call reads as position 0, which the checks of standing
+    // still and moving on below could take for an answer.
+    EXPECT_EQ(cursorResult, DS_OK) << "a call of GetCurrentPosition failed";
+    EXPECT_TRUE(played) << "the buffer did not begin to play";
     EXPECT_NE(before.find("application.name = \"kvgui sound game\""), std::string::npos) << before;
     EXPECT_NE(before.find("application.icon_name = \"kvgui sound game\""), std::string::npos) << before;
     EXPECT_TRUE(lost);
     EXPECT_TRUE(stoodStill);
+    EXPECT_GT(threadsAfterATry, 0) << "the threads could not be counted";
+    EXPECT_GT(threadsAfterMoreTries, 0) << "the threads could not be counted";
     EXPECT_LE(threadsAfterMoreTries, threadsAfterATry);
+    EXPECT_TRUE(restarted) << "the PulseAudio server did not start again";
     EXPECT_TRUE(back);
     EXPECT_TRUE(movedAfter);
     EXPECT_NE(after.find("application.name = \"kvgui sound game\""), std::string::npos) << after;
